The hostile-input tests promise that the game never crashes or hangs, but they cannot report a hang. If the game stops responding to one of these inputs, the test waits for it without end, so there is no failure and no hint of which input was responsible. A crash shows up only as an unexpected status number. We want a run that takes unreasonably long to be stopped and to fail its test with the arguments it was given, and a run killed by a signal to fail just as plainly. The existing checks should stay as they are.

The comment at the top of this file says that each input must end with a clear answer, "never a crash or a hang". The tests start the game through Play, which comes from PlayHarness because HostileInputE2E is only an alias for that class. Play hands a shell command line to std::system and returns once that command has ended. No time limit applies to that call, so the promise about hangs has no check behind it.

The effect is easy to see in the loop over the cases. If the game blocks on the file given to --script, Play(c.args) does not return, and neither EXPECT_EQ on the status nor EXPECT_NE on the message runs. The cases after it do not run either. Someone has to interrupt the test program by hand, or a limit in the test runner does it, and in both cases the arguments that caused the hang are probably not named.

A crash is caught today, but only indirectly. The status then differs from the expected 0 or 2, so the comparison fails, yet the number is whatever the shell or the harness makes of the signal. The reader has to work out that the game was killed rather than that it refused the input with an odd code. Since a crash is the other half of what this file rules out, I want it stated directly.

I turn HostileInputE2E into a class derived from PlayHarness and give it its own way of running the game, PlayInTime. It takes the same argument list as Play and returns the same PlayRun, so the checks in the tests need no change. The test suite name stays HostileInputE2E as well, because TEST_F takes it from the name and not from what the name refers to. PlayHarness itself stays untouched, since it is a shared fixture and the other tests that probably use it do not need a limit for this purpose.

A few other routes come to mind. Running Play on a second thread and waiting for it with a limit detects the hang but cannot end it, because Play does not give out a process id. An alarm in the test program would end the whole program, so the remaining tests would be lost. Putting the timeout utility in front of the game depends on a tool that is not installed on every platform, and it would still need a command line different from the one Play builds. Starting the process here with fork and execvp gives me the process id, which is all I need to stop the run.

The child opens out.txt and err.txt in the test's folder, truncates them and makes them its stdout and stderr. It then replaces itself with the game, so the process id belongs to the game itself and SIGKILL reaches it with no shell in between. Without a shell there is also no quoting to get right: the bytes of "\xFF\xFE" after --country go into argv unchanged. If opening a file, dup2 or execvp fails, the child leaves through _exit(127), and the status checks then fail because none of them expects 127.

The parent polls with waitpid and WNOHANG and sleeps 10 milliseconds between polls, which adds next to nothing to a normal run. The limit is 60 seconds for each run. These runs ask for a couple of frames, a refusal or the usage text, so I expect that to be ample even for a slow or instrumented build, and a shorter limit would risk false failures on a busy machine. The cost is that a game which hangs on several cases uses up the limit once for each of them, which is acceptable for a broken build.

The returned status needs some care. PlayRun starts with status -1, and I set it only when waitpid has returned the child's id and WIFEXITED holds. A run that is stopped, a run killed by a signal and a failed waitpid therefore keep -1, and none of them can pass for the 0 that several checks expect. A failed fork also returns a PlayRun with -1, after recording a failure of its own.

Take the run with --script and the path ending in "\xFF.txt". When the game answers properly, it exits with 2 and err contains the "cannot be read" message, and both ways of running it give exactly that. If the game hung instead, the present line would never return. With PlayInTime the game is killed after 60 seconds, the failure lists the quoted arguments and whatever reached stderr, bad.status is -1, and the test goes on to its last check.

For a crash, suppose the run with --country dies from signal 11. Now ASSERT_EQ(r.status, 0) reports some number other than 0 together with r.err. Afterwards a failure first says that the run was ended by signal 11 and names the arguments, and then the same assertion stops the test because the status is -1, before ParseJson is given incomplete output.

The tests pin down the same answers as before, and each run in this file now goes through PlayInTime, including the ones for --help and -h. I add no case that provokes the time limit, because that would need an input on which the game really hangs, and these tests exist to show that it does not. The comment at the top has to mention the limit, so that a reader knows how a hang shows up.

@@ -1,7 +1,13 @@
 // The built game given what an adversarial tester would give it: bytes that are not UTF-8, inputs
 // that are not files, and requests for help. Each must end with a clear answer, never a crash or
-// a hang.
+// a hang. Every run has a time limit, so a hang is a failure that names the arguments and not a
+// test that never ends.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include "tests/e2e/PlayHarness.h"
 
@@ -10,7 +16,61 @@
 
 namespace {
 
-using HostileInputE2E = PlayHarness;
+// The longest one run may take. The runs here ask for a few frames at most, so only a game that is
+// stuck should ever get this far.
+constexpr std::chrono::seconds kRunLimit{60};
+
+class HostileInputE2E : public PlayHarness {
+protected:
+    // Runs the game as Play does, but kills it and fails the test when it is still running after
+    // kRunLimit. A run ended by a signal fails the test too. Both leave the status at -1.
+    PlayRun PlayInTime(const std::vector<std::string>& args) {
+        const std::string outPath = (dir / "out.txt").string();
+        const std::string errPath = (dir / "err.txt").string();
+        std::vector<std::string> words = {RAILFILL_BIN, "play", "--data", Data().string()};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+
+        PlayRun r;
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed";
+            return r;
+        }
+        if (pid == 0) {
+            // The game takes the place of this process, with no shell between, so killing pid
+            // kills the game itself.
+            const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (out >= 0 && err >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0)
+                ::execvp(argv[0], argv.data());
+            ::_exit(127);
+        }
+
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        int rc = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &rc, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (ended == pid && WIFEXITED(rc)) r.status = WEXITSTATUS(rc);
+        r.out = ReadAll(outPath);
+        r.err = ReadAll(errPath);
+
+        std::string shown = "play";
+        for (const auto& a : args) shown += " " + Quote(a);
+        if (ended == 0)
+            ADD_FAILURE() << shown << ": still running after " << kRunLimit.count() << " s\n" << r.err;
+        else if (ended == pid && WIFSIGNALED(rc))
+            ADD_FAILURE() << shown << ": ended by signal " << WTERMSIG(rc) << "\n" << r.err;
+        return r;
+    }
+};
 
 // Writes one text setting straight into the database, so the bytes reach the game unchanged. The
 // folder must already exist, since SQLite creates the file but not its directory. A failed ASSERT
@@ -43,7 +103,7 @@
     // The literal is split because a hex escape takes every hex digit after it: "\xFEA" would be
     // read as one oversized character.
     StoreText(Data() / "settings.sqlite3", "UserName", "\xFF\xFE" "A");
-    PlayRun r = Play({"--country", "\xFF\xFE", "--do", "frames 2; dump -"});
+    PlayRun r = PlayInTime({"--country", "\xFF\xFE", "--do", "frames 2; dump -"});
     ASSERT_EQ(r.status, 0) << r.err;
     Json d = ParseJson(r.out, "dump");
     // Each bad byte becomes its own U+FFFD, three bytes long, and the valid "A" survives: 3 bytes
@@ -54,7 +114,7 @@
     for (std::string line; std::getline(log, line);) EXPECT_NO_THROW(ParseJson(line, "analytics.jsonl"));
 
     // A message naming such a path is valid too.
-    PlayRun bad = Play({"--script", (dir / "\xFF.txt").string()});
+    PlayRun bad = PlayInTime({"--script", (dir / "\xFF.txt").string()});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("\xEF\xBF\xBD.txt: cannot be read"), std::string::npos) << bad.err;
 }
@@ -80,7 +140,7 @@
     // The same two files give different statuses by flag: a bad --ads file is reported and the run
     // still ends with 0, while a bad --script ends with 2.
     for (const Case& c : cases) {
-        PlayRun r = Play(c.args);
+        PlayRun r = PlayInTime(c.args);
         EXPECT_EQ(r.status, c.status) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
@@ -88,7 +148,7 @@
 
 TEST_F(HostileInputE2E, HelpPrintsTheUsage) {
     for (const char* flag : {"--help", "-h"}) {
-        PlayRun r = Play({flag});
+        PlayRun r = PlayInTime({flag});
         EXPECT_EQ(r.status, 0) << flag;
         // Searching backwards from position 0 can only match at the start, so the usage must be
         // the first thing printed.
